The comparator capture tests only ever move an input once and leave it there, so they never show that the noise canceller rejects anything. A canceller that merely delayed the capture would pass. The canceller is also untested on falling edges and on the ICP pin, and no case drives a falling edge on that pin.

Please cover pulses just too short and just long enough for the canceller, in both directions and on both inputs, plus falling edges on the ICP pin with and without ACIC. Where no capture is expected, also check that ICR1 keeps its value.

The one case with the noise canceller switched on is `NoiseCancellerTakesFourSamples`. It raises the comparator's output, leaves it high for all eleven NOPs and expects the capture 4 cycles after the edge. That fixes when the capture comes, but not why. A model that shifted every capture by three cycles, without comparing samples, would satisfy it, although rejecting short disturbances is the whole point of ICNC1.

The cause is the shape of `RunCase`. It sets the input to a start level, steps six times, changes the input once and then lets eleven NOPs pass without touching it again. A `TCaptureCase` has no way to say that the input goes back. `TEdge` has the same kind of limit, because it knows `PinRise` but no falling edge on the ICP pin. The pin therefore serves as a capture input for rising edges only.

The smallest addition that expresses a pulse is a count of instructions after which the input returns to its start level, with 0 meaning that it stays. I prefer this to a list of levels per cycle, which could describe any waveform but would make the table harder to read. It also fits how the test advances: every instruction is a NOP, which takes one cycle, so a pulse of n instructions gives n samples.

The expected delays follow from those already in the table. Without the canceller, a comparator edge captures with delay 1, so the first sample of the new level is taken one cycle after the edge's instruction. With the canceller the delay is 4, which is the fourth such sample. On the ICP pin without ACIC the delay is 0, because a pin set from outside is sampled in the instruction's own cycle. The fourth pin sample therefore comes at delay 3.

A concrete example helps. After six NOPs the cycle counter should stand at 6, so `o.Edge` is 7. Today's canceller case expects ICR1 to be 11 and says nothing about a shorter signal. With a comparator pulse of three instructions, the samples in cycles 8, 9 and 10 are high and the one in cycle 11 is low again. Four equal high samples never occur, so ICF1 must stay clear.

With a pulse of four instructions, cycles 8 to 11 are all high and the capture must come in cycle 11, the same value as for a lasting edge. The same pulse on the ICP pin is sampled high in cycles 7 to 10, so ICR1 must be 10. Three against four instructions is the tightest pair that separates a working canceller from one that is off by one sample in either direction.

The direction matters too. A canceller could be right for four ones and wrong for four zeros, so I mirror the cases with a high start level, the falling edge selected and a dip of three or four instructions. I leave out pulses whose closing edge is the selected one. There the answer depends on whether the canceller compares against its last accepted level or against a single earlier sample, and the present cases do not settle that.

I also want one pulse without the canceller. A comparator output that is high for a single sample has to capture with delay 1. This shows that the rejection in the other cases comes from ICNC1, and not from the comparator or the timer missing short pulses. It is also the strictest case for the rule that the comparator looks after each instruction.

For the ICP pin, a falling edge needs the pin to be high before the six settling steps. If the rising edge is selected, the first sample of that high level may itself capture, just as the comparator's first look may in a falling case. `RunCase` already clears ICF1 after the settling steps, so the same line handles both, and its comment should mention the sample as well as the look. Six cycles are enough for four equal samples even with the comparator's extra cycle.

Since the start level, the edge and the return are the same operation on one of two inputs, I put them behind a small local function, `drive`, which takes high or low. It moves the ICP pin for the pin cases and the comparator's positive pin otherwise, with the existing analog values 700 and 300 against 500 on the negative pin. The input that a case does not move stays low, as it does now.

The eleven NOPs have to be split when there is a pulse: `c.Pulse` instructions, the return, then the remaining ones. The total stays eleven, so the time available for a late or false capture does not change. In the mode that uses `TMachine::Run`, a pulse case now takes two runs instead of one, because the input can only be set from outside between runs. Cases without a pulse still take a single run. The comment above `RunCase` has to say this.

The checks have a second gap. When `c.Delay` is -1, the test looks at the flag and compares ICR1 with the reference, but both machines share the timer's code. If both wrote ICR1 without raising ICF1, nothing would fail. Recording ICR1 after the settling steps and expecting it unchanged closes this. It has to be the recorded value and not 0, because `OtherEdgeDoesNotCapture` starts from a high comparator with the rising edge selected, which probably leaves a captured value behind. `Capture` reads the data bytes directly through `Data`, so the extra read should not disturb the timer's temporary byte.

Each new case goes through the existing loop, so it runs on all five chips, with and without the interrupt enabled, in single steps and in runs, and against the machine that advances one cycle at a time. That matters most for the pulses. A timer that counts many cycles in one go has to notice that the input changed back before its samples had settled, and a shortcut there would show up as a difference from the reference.

The existing rows of the table keep their meaning, since the pulse length defaults to 0 and the edge still comes at the same cycle. What I expect the tests to pin down is the boundary between three and four samples in both directions on both inputs, the one-cycle difference between comparator and pin, the pin's falling edge with either edge selected, and that edge being ignored while ACIC is set. All of this stays within the tests and needs nothing new from the simulator.

@@ -2,7 +2,9 @@
 // edge of the comparator's output captures as an edge of the ICP pin
 // does, with the edge select and the noise canceller, on every chip that
 // has the bit. The comparator looks after each instruction; the timer
-// samples its output from the next cycle on. Each case also runs with
+// samples its output from the next cycle on. With the noise canceller a
+// pulse of three samples captures nothing and one of four does, on the
+// comparator as on the ICP pin. Each case also runs with
 // the machine advancing every model one cycle at a time, the reference
 // the counting in one go is held to, with and without the capture
 // interrupt enabled.
@@ -25,7 +27,7 @@
     unsigned Capture() { return Data(Reg("ICR1H")) * 256u + Data(Reg("ICR1L")); }
 };
 
-enum class TEdge { ComparatorRise, ComparatorFall, PinRise };
+enum class TEdge { ComparatorRise, ComparatorFall, PinRise, PinFall };
 
 struct TCaptureCase {
     std::string Name;
@@ -33,6 +35,7 @@
     bool Acic, RisingSelected, NoiseCanceller;
     TEdge Edge;
     int Delay; // capture this many cycles after the edge's instruction; -1: none
+    int Pulse; // the input goes back after this many instructions; 0: it stays
 };
 void PrintTo(const TCaptureCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -41,9 +44,11 @@
 struct TOutcome {
     bool Flag = false;
     unsigned Icr = 0, Edge = 0;
+    unsigned Before = 0; // ICR1 before the edge
 };
 
-// After the edge, eleven NOPs in single steps or in one run.
+// After the edge, eleven NOPs in single steps or in one run (two when a
+// pulse ends in between: the input is set from outside between runs).
 TOutcome RunCase(const TCaptureCase& c, bool reference, bool interrupt, bool oneRun)
 {
     TRig r(c.Chip);
@@ -63,28 +68,43 @@
         r.Set("ACIC");
     if (interrupt)
         r.Set("TICIE1");
-    const bool fall = c.Edge == TEdge::ComparatorFall;
-    r.Models.Get<TPinModel>().SetPinAnalog(ac.PositivePin, fall ? 700 : 300);
-    r.Models.Get<TPinModel>().SetPinAnalog(ac.NegativePin, 500);
-    r.Models.Get<TPinModel>().SetPinLevel(icp, false);
+    const bool atPin = c.Edge == TEdge::PinRise || c.Edge == TEdge::PinFall;
+    const bool fall = c.Edge == TEdge::ComparatorFall || c.Edge == TEdge::PinFall;
+    TPinModel& pins = r.Models.Get<TPinModel>();
+    // The input the case moves: the ICP pin or the comparator's output.
+    auto drive = [&](bool high) {
+        if (atPin)
+            pins.SetPinLevel(icp, high);
+        else
+            pins.SetPinAnalog(ac.PositivePin, high ? 700 : 300);
+    };
+    pins.SetPinAnalog(ac.PositivePin, 300);
+    pins.SetPinAnalog(ac.NegativePin, 500);
+    pins.SetPinLevel(icp, false);
+    drive(fall);
     for (int i = 0; i < 6; ++i)
         r.Machine.Step();
-    // The capture that the first look of a falling case starts from.
+    // The capture that the first look or sample of a falling case starts from.
     r.Bit("ICF1").Set(r.Model.SRAM.Data.data(), false);
-    if (c.Edge == TEdge::PinRise)
-        r.Models.Get<TPinModel>().SetPinLevel(icp, true);
-    else
-        r.Models.Get<TPinModel>().SetPinAnalog(ac.PositivePin, fall ? 300 : 700);
     TOutcome o;
+    o.Before = r.Capture();
     o.Edge = static_cast<unsigned>(r.Machine.CPU.CycleCounter) + 1;
-    if (oneRun) {
-        TMachine::TRun run;
-        run.MaxSteps = 11;
-        r.Machine.Run(run);
-    } else {
-        for (int i = 0; i < 11; ++i)
-            r.Machine.Step();
+    auto pass = [&](int steps) {
+        if (oneRun) {
+            TMachine::TRun run;
+            run.MaxSteps = steps;
+            r.Machine.Run(run);
+        } else {
+            for (int i = 0; i < steps; ++i)
+                r.Machine.Step();
+        }
+    };
+    drive(!fall);
+    if (c.Pulse > 0) {
+        pass(c.Pulse);
+        drive(fall);
     }
+    pass(11 - c.Pulse);
     o.Flag = r.Get("ICF1");
     o.Icr = r.Capture();
     return o;
@@ -101,6 +121,8 @@
             EXPECT_EQ(o.Flag, c.Delay >= 0) << with;
             if (c.Delay >= 0) {
                 EXPECT_EQ(o.Icr, o.Edge + static_cast<unsigned>(c.Delay)) << with;
+            } else {
+                EXPECT_EQ(o.Icr, o.Before) << with;
             }
             const TOutcome ref = RunCase(c, true, interrupt, oneRun);
             EXPECT_EQ(o.Flag, ref.Flag) << "against the reference, " << with;
@@ -112,17 +134,35 @@
 {
     std::vector<TCaptureCase> cases;
     for (const char* chip : {"ATmega163", "AT90S8515", "AT90S2313", "AT90S4433", "AT90S8535"}) {
-        auto add = [&](const char* what, bool acic, bool rising, bool icnc, TEdge edge, int delay) {
-            cases.push_back({std::string(chip) + what, chip, acic, rising, icnc, edge, delay});
+        auto add = [&](const char* what, bool acic, bool rising, bool icnc, TEdge edge, int delay, int pulse = 0) {
+            cases.push_back({std::string(chip) + what, chip, acic, rising, icnc, edge, delay, pulse});
         };
         add("RisingEdgeCaptures", true, true, false, TEdge::ComparatorRise, 1);
         add("FallingEdgeCaptures", true, false, false, TEdge::ComparatorFall, 1);
         add("NoiseCancellerTakesFourSamples", true, true, true, TEdge::ComparatorRise, 4);
+        add("NoiseCancellerTakesFourLowSamples", true, false, true, TEdge::ComparatorFall, 4);
+        // Each NOP is one cycle: a pulse gives as many samples as it has
+        // instructions.
+        add("NoiseCancellerDropsThreeSamplePulse", true, true, true, TEdge::ComparatorRise, -1, 3);
+        add("NoiseCancellerTakesFourSamplePulse", true, true, true, TEdge::ComparatorRise, 4, 4);
+        add("NoiseCancellerDropsThreeSampleDip", true, false, true, TEdge::ComparatorFall, -1, 3);
+        add("NoiseCancellerTakesFourSampleDip", true, false, true, TEdge::ComparatorFall, 4, 4);
+        add("OneSamplePulseCapturesWithoutCanceller", true, true, false, TEdge::ComparatorRise, 1, 1);
         add("OtherEdgeDoesNotCapture", true, true, false, TEdge::ComparatorFall, -1);
         add("NoCaptureWithoutAcic", false, true, false, TEdge::ComparatorRise, -1);
         add("CapturePinLeftAsideWithAcic", true, true, false, TEdge::PinRise, -1);
         // A pin set from outside is sampled in the instruction's own cycle.
         add("CapturePinWithoutAcic", false, true, false, TEdge::PinRise, 0);
+        add("CapturePinFallWithoutAcic", false, false, false, TEdge::PinFall, 0);
+        add("CapturePinOtherEdgeDoesNotCapture", false, true, false, TEdge::PinFall, -1);
+        add("CapturePinFallLeftAsideWithAcic", true, false, false, TEdge::PinFall, -1);
+        // So its fourth equal sample comes a cycle before the comparator's.
+        add("CapturePinCancellerTakesFourSamples", false, true, true, TEdge::PinRise, 3);
+        add("CapturePinCancellerTakesFourLowSamples", false, false, true, TEdge::PinFall, 3);
+        add("CapturePinCancellerDropsThreeSamplePulse", false, true, true, TEdge::PinRise, -1, 3);
+        add("CapturePinCancellerTakesFourSamplePulse", false, true, true, TEdge::PinRise, 3, 4);
+        add("CapturePinCancellerDropsThreeSampleDip", false, false, true, TEdge::PinFall, -1, 3);
+        add("CapturePinCancellerTakesFourSampleDip", false, false, true, TEdge::PinFall, 3, 4);
     }
     return cases;
 }
